When a ParsEfx request gets no answer, its parse stays armed, and sending a different dump request from the same page makes that parse read the wrong dump. Once another of the page's requests has gone out, the old parse must no longer be waiting.

ParsEfx arms a post-process that runs on the next stored message, whatever that message is. If the instrument never answers, `PendingPostProcess` stays true. Neither `sendCurrentRequest` nor the end of `Tri_sx_request` looks at that flag. They only call `sendLogged`, so the answer to a later request can be handed to a parse that expects the current Combi.

For example, suppose ParsEfx goes unanswered with PID 5, and the user then requests one program with channel 3, bank 2 and program 5. The bytes F0 42 33 50 1C 22 05 00 F7 go out, but the session still holds the pending task `kTriParseEfxTask` with PID 5, and the program dump triggers it. With the change the same bytes go out and `PendingPostProcess` is then false, so the program dump is simply stored. I assume that `DoPostProcess` does nothing without that flag, which still has to be checked.

I put the rule in one helper that both send paths use, because separate checks in each button handler would be easy to forget. The helper drops the parse only after `sendLogged` succeeds. Sending can handle events while it waits for a previous message to finish, so the earlier answer may still arrive then and deserves its parse. If the send fails, no new answer is coming and the earlier wait stays valid. The helper also compares `PostProcessTask` with `kTriParseEfxTask`, so a task armed by another device family is left alone. The cost is that a second request sent before a slow ParsEfx answer arrives cancels that parse. I accept this, because the next message can no longer be attributed safely.

ParsEfx itself sends through `sendCurrentRequest`, so a repeated click first drops the old wait and then arms its own. The comment there claims that a failed send leaves no parse waiting, which is untrue when an earlier click is still pending, so I correct it. Tests should pin down the flag after a successful program request, after a failed one, after a repeated ParsEfx, and with a foreign task pending.

@@ -30,13 +30,24 @@
     return {0xF0, 0x42 /* Korg */, static_cast<std::uint8_t>(0x30 | channel), 0x50 /* Triton */};
 }
 
+// Sends a request and, once it went out, drops a "ParsEfx" parse still waiting for an earlier
+// answer, so that it does not read the answer to this request. A failed send leaves that wait
+// as it is. It returns whether the request was sent.
+bool sendRequest(Session& s, const Bytes& m)
+{
+    if (!sendLogged(s, m)) return false;
+    Operation& op = s.operation;
+    if (op.PendingPostProcess && op.PostProcessTask == kTriParseEfxTask) op.PendingPostProcess = false;
+    return true;
+}
+
 // Appends the function, a zero byte and F7. Channel 3 with function 19 gives F0 42 33 50 19 00 F7.
-// It returns whether sendLogged sent it.
+// It returns whether sendRequest sent it.
 bool sendCurrentRequest(Session& s, int channel, std::uint8_t function)
 {
     Bytes m = header(channel);
     m.insert(m.end(), {function, 0x00, 0xF7});
-    return sendLogged(s, m);
+    return sendRequest(s, m);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     // Bank 2 with kind 2 and program 5 sends 22 05.
     m.insert(m.end(), {reqtype, static_cast<std::uint8_t>(*bank | (reqid & 3) << 4), static_cast<std::uint8_t>(program),
                        0x00, 0xF7});
-    sendLogged(s, m);
+    sendRequest(s, m);
 }
 
 void Tri_Req_1ProgClick(Session& s)
@@ -113,8 +124,8 @@
     if (!channel) return;
     const std::optional<int> PID = s.controls.number(ctl::TriEfxPIDtxt);
     if (!PID) return refuse(s, "You must specify a valid number for the PID.");
-    // The post-process is armed only once the request went out, so a failed send leaves no parse
-    // waiting.
+    // The post-process is armed only once the request went out, which also drops an earlier parse.
+    // A failed send arms nothing and leaves an earlier parse waiting.
     if (!sendCurrentRequest(s, *channel, kTriCurrentCombiDumpRequest)) return;
     // try_emplace keeps a parser already stored under this name, so the first `parse` given stays
     // in use on later clicks.
